XBuildDateTimeStr writes local time without saying how far it is from UTC. In the hour that repeats when summer time ends, two different times therefore get the same text, and a text carried to a machine in another zone is read as a different time. Please let callers add 4 to the flags to get the date as yyyy-mm-dd and the clock followed by its offset from UTC. UCTstr_to_time should read that date and clock, joined by a blank, back to the same time for four-digit years, whatever TZ says. The existing forms and their results must stay as they are.

XBuildDateTimeStr fills a Moment from local_moment and prints the date as dd.mm.yyyy, or with a two-digit year when bit 1 of flags is set. It prints the clock as hh:mm, or as hh:mm:ss when bit 2 is set. No other bit of flags is looked at, and no combination produces text that says which offset from UTC the local clock had. That information is already lost in local_moment, which copies six fields out of the std::tm and leaves the offset behind.

The loss matters most when summer time ends. Take TZ as "CET-1CEST,M3.5.0,M10.5.0/3" and the times 1729989000 and 1729992600, which are 00:30 and 01:30 UTC on 27 October 2024. With flags 0, both come out as "27.10.2024" and "02:30". They are an hour apart, and nobody who reads the texts can tell them from each other.

Reading cannot repair this. UCTstr_to_time takes five numbers in the dotted form and passes them to time_of, which sets tm_isdst to -1 and lets mktime decide. Whichever of the two times mktime picks for 02:30, the other one comes back an hour off. The same text read under a different TZ gives yet another time, because mktime works in the zone that is set at that moment.

So I want a form that carries its own offset, and a reader for it. The flags parameter is the natural place to ask for it: it is a plain int, its values are added together, and the next free bit is 4. A new function would need a declaration in the header, while a new flag value leaves the signature alone. The calls I know of in the program pass 0 and 2, so none of them sets that bit today.

One flag should switch both halves. If the date order and the offset were separate flags, a caller could get a dotted date with an offset behind the clock, and UCTstr_to_time would accept its five numbers and silently ignore the offset. With one flag, the offset belongs to the year-first form, and the reader can insist on it there. The bit for seconds keeps its meaning next to it, so flags 6 gives hh:mm:ss and then the offset.

Bit 1 needs a decision, because a two-digit year would make the new form impossible to read back correctly. I let the new flag win: the year keeps its century even when bit 1 is set too. Putting the year-first branch before the short-year branch does that.

For the offset itself I take tm_gmtoff from the std::tm that localtime already returns. It isn't part of ISO C++, but the C libraries of Linux, the BSDs and macOS have it, and this code already relies on POSIX for TZ and setenv. The alternative is to call gmtime as well and subtract the two calendars, which needs extra care when the day, month or year differs between them. Moment gets the value as a seventh field, and a time without a local form still yields an all-zero Moment, so the test for day 0 keeps working.

Printing the offset has two details. The sign must be printed apart from the hours, because an offset of minus thirty minutes has zero hours and a plain %02d would drop the minus. Also, not every historic offset is a whole number of minutes: an old local mean time can be 1172 seconds ahead of UTC. That prints as "+00:19:32", while ordinary offsets stay at hours and minutes. Cutting the seconds would make such a time come back 32 seconds wrong.

The reader mirrors this. It takes the five numbers of the year-first form, then seconds if a colon follows, then a sign and at least two numbers for the offset. A text without an offset is refused and still gives kNoTime, as it does now, because guessing the local zone would bring the ambiguity back. If the seconds are left out of the clock they count as 0, so the full round trip needs flags 6, and flags 4 comes back at the start of the minute.

To get from the numbers to a time_t, mktime is the wrong tool, since it applies TZ. I use timegm, which treats the fields as UTC, and subtract the offset from tm_sec beforehand. Subtracting it from the result instead would turn a -1 that signals failure into some other number. With the offset in the seconds, timegm does the carrying, just as mktime already carries out-of-range fields in time_of. Both conversions need the same tm_mon and tm_year adjustments, so the filling of the std::tm moves into one shared helper.

For the October example, flags 4 now gives "2024-10-27" for both dates, with the clocks "02:30+02:00" and "02:30+01:00". Reading "2024-10-27 02:30+01:00" sets tm_sec to -3600, so timegm sees 01:30 UTC and returns 1729992600. The text with +02:00 returns 1729989000. Under the present lines, flags 4 gives the same output as flags 0, and both year-first texts return -1, because the first %2d stops after "20" and no dot follows.

Existing texts keep their results because the dotted form is tried first and still goes to time_of when it yields five numbers. Only a text that would have returned kNoTime reaches the new reader, and "11.03.2024" fails there as well, since a dash has to follow the first number. In the clock output, the offset string is empty without the flag, so the old formats print the same characters. The longest offset clock with two-digit hours is 17 characters, which fits comfortably into kRoom.

There is one limit in the year. %04d prints a year beyond 9999 in full, but the reader takes four characters and then wants a dash, so such a text gives kNoTime instead of a wrong time. That seems acceptable, and the reader's width limits keep the arithmetic on the offset far from overflow.

Tests should pin the two October times with flags 4, the round trip of both, and a read after the zone has been changed in between. With TZ at "AAA-2", the time whose log text is "11/03/2024,10:05:05" should give "2024-03-11" and "10:05:05+02:00" for flags 6. A negative offset with half an hour, flags 7 keeping the full year, and a year-first text without an offset returning -1 complete the picture. The present checks with flags 0 and 2 should pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Turns the present time or a given time_t into fixed text forms in local time and reads two of
+ * Turns the present time or a given time_t into fixed text forms in local time and reads three of
  * those forms back; it also swaps the TZ variable and waits. Each conversion goes through Moment:
  * local_moment fills it from localtime, time_of turns it back with mktime, and print_bounded
- * writes it into the caller's buffer within the given size. UCTSetTimeZone remembers the previous
+ * writes it into the caller's buffer within the given size. The exact form states its offset from
+ * UTC, and exact_time_of turns it back without TZ. UCTSetTimeZone remembers the previous
  * TZ in old_tz_state and old_tz_env, and UCTResetTimeZone acts only after such a call.
  */
 #include "util/times.h"
@@ -23,10 +24,22 @@
 constexpr time_t kNoTime = -1;
 // Processor ticks in a tenth of a second, with CLOCKS_PER_SEC at one million as POSIX fixes it.
 constexpr clock_t kTicksOfATenth = 100000;
+// Seconds in a minute and in an hour.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+
+// The flags of XBuildDateTimeStr; callers pass their sum.
+constexpr int kShortYear = 1;
+constexpr int kWithSeconds = 2;
+// The exact form: the date as yyyy-mm-dd, and the offset from UTC after the clock, as in
+// "2024-03-11" and "08:05+01:00". UCTstr_to_time reads the two back when a blank joins them.
+constexpr int kExact = 4;
 
 // A date and a clock as they are written: the year with its century, months from 1.
 struct Moment {
   int day, month, year, hour, minute, second;
+  // Seconds that the clock is ahead of UTC, negative when it is behind. Only the exact form uses it.
+  int offset;
 };
 
 // What UCTSetTimeZone found in TZ. Written by it and UCTResetTimeZone.
@@ -42,22 +55,39 @@
   // localtime gives null for a time it can't convert. The all-zero Moment then has day 0, which
   // XBuildDateTimeStr tests.
   if (local == nullptr) return {};
-  return {local->tm_mday, local->tm_mon + 1, local->tm_year + 1900, local->tm_hour, local->tm_min, local->tm_sec};
+  return {local->tm_mday, local->tm_mon + 1, local->tm_year + 1900, local->tm_hour, local->tm_min, local->tm_sec,
+          static_cast<int>(local->tm_gmtoff)};
 }
 
 Moment present_moment() { return local_moment(std::time(nullptr)); }
 
+// The date and the clock as the library counts them: months from 0, years from 1900.
+std::tm calendar_of(const Moment &moment) {
+  std::tm calendar = {};
+  calendar.tm_mday = moment.day;
+  calendar.tm_mon = moment.month - 1;
+  calendar.tm_year = moment.year - 1900;
+  calendar.tm_hour = moment.hour;
+  calendar.tm_min = moment.minute;
+  calendar.tm_sec = moment.second;
+  return calendar;
+}
+
+// Takes the moment as local time; its offset is not looked at.
 time_t time_of(const Moment &moment) {
-  std::tm local = {};
-  local.tm_mday = moment.day;
-  local.tm_mon = moment.month - 1;
-  local.tm_year = moment.year - 1900;
-  local.tm_hour = moment.hour;
-  local.tm_min = moment.minute;
-  local.tm_sec = moment.second;
+  std::tm local = calendar_of(moment);
   local.tm_isdst = -1;  // the library knows
   // mktime carries fields that are out of range over: 31.02.2024 10:00 becomes 2 March, 10:00.
   return std::mktime(&local);
+}
+
+// Takes the moment with its own offset; TZ plays no part.
+time_t exact_time_of(const Moment &moment) {
+  std::tm utc = calendar_of(moment);
+  // The offset goes into the seconds, which timegm carries over as mktime does: 02:30 at +01:00
+  // becomes 01:30. Taken off the result instead, it would spoil a -1 that means failure.
+  utc.tm_sec -= moment.offset;
+  return timegm(&utc);
 }
 
 // The widths keep every number far from its limits.
@@ -77,6 +107,48 @@
   return out;
 }
 
+// Prints "+hh:mm" or "-hh:mm". Seconds follow only when the offset isn't a whole number of minutes,
+// as with old local mean times: 1172 gives "+00:19:32".
+void print_offset(char (&out)[16], int offset) {
+  // The sign stands apart from the hours, which may be 0.
+  const char sign = offset < 0 ? '-' : '+';
+  const int size = std::abs(offset);
+  const int hours = size / kHour, minutes = size % kHour / kMinute, seconds = size % kMinute;
+  if (seconds != 0) {
+    print_bounded(out, sizeof(out), "%c%02d:%02d:%02d", sign, hours, minutes, seconds);
+  } else {
+    print_bounded(out, sizeof(out), "%c%02d:%02d", sign, hours, minutes);
+  }
+}
+
+// Reads what print_offset writes.
+bool read_offset(const char *text, int &offset) {
+  const char sign = text[0];
+  if (sign != '+' && sign != '-') return false;
+  int hours = 0, minutes = 0, seconds = 0;
+  // Two numbers are enough; the seconds then stay 0.
+  if (std::sscanf(text + 1, "%2d:%2d:%2d", &hours, &minutes, &seconds) < 2) return false;  // NOLINT(cert-err34-c)
+  const int size = hours * kHour + minutes * kMinute + seconds;
+  offset = sign == '-' ? -size : size;
+  return true;
+}
+
+// Reads "yyyy-mm-dd hh:mm" or "yyyy-mm-dd hh:mm:ss" with the offset right behind it. A text without
+// an offset is refused, since it wouldn't be exact.
+bool read_exact_moment(const char *text, Moment &m) {
+  int used = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d%n",  // NOLINT(cert-err34-c)
+                  &m.year, &m.month, &m.day, &m.hour, &m.minute, &used) != 5) {
+    return false;
+  }
+  text += used;
+  if (*text == ':') {
+    if (std::sscanf(text, ":%2d%n", &m.second, &used) != 1) return false;  // NOLINT(cert-err34-c)
+    text += used;
+  }
+  return read_offset(text, m.offset);
+}
+
 bool lies_in(int value, int least, int most) { return value >= least && value <= most; }
 
 }  // namespace
@@ -118,8 +190,12 @@
   Moment m = {};
   const int numbers = std::sscanf(text, "%2d.%2d.%4d %2d:%2d",  // NOLINT(cert-err34-c): as above
                                   &m.day, &m.month, &m.year, &m.hour, &m.minute);
-  // Fewer than five numbers gives kNoTime. No range check is made here.
-  return numbers == 5 ? time_of(m) : kNoTime;
+  // No range check is made here.
+  if (numbers == 5) return time_of(m);
+  // The exact form has dashes where the other has dots, so no text fits both. One that fits neither
+  // gives kNoTime.
+  Moment exact = {};
+  return read_exact_moment(text, exact) ? exact_time_of(exact) : kNoTime;
 }
 
 char *UCTlogtime_to_str(char *out, time_t time) {
@@ -145,17 +221,24 @@
   const Moment m = local_moment(time);
   // A real local day lies between 1 and 31, so day 0 can only be local_moment's all-zero result.
   if (m.day == 0) return 0;
-  if (date != nullptr && (flags & 1) != 0) {
+  const bool exact = (flags & kExact) != 0;
+  if (date != nullptr && exact) {
+    // The year keeps its century even with kShortYear; the text couldn't be read back without it.
+    print_bounded(date, kRoom, "%04d-%02d-%02d", m.year, m.month, m.day);
+  } else if (date != nullptr && (flags & kShortYear) != 0) {
     // The remainder is negative for a negative year, and abs keeps two digits: 2024 gives 24, and
     // -5 gives 05.
     print_bounded(date, kRoom, "%02d.%02d.%02d", m.day, m.month, std::abs(m.year % 100));
   } else if (date != nullptr) {
     print_bounded(date, kRoom, "%02d.%02d.%d", m.day, m.month, m.year);
   }
-  if (clock != nullptr && (flags & 2) != 0) {
-    print_bounded(clock, kRoom, "%02d:%02d:%02d", m.hour, m.minute, m.second);
+  // Stays empty without kExact, so that nothing follows the clock then.
+  char offset[16] = "";
+  if (exact) print_offset(offset, m.offset);
+  if (clock != nullptr && (flags & kWithSeconds) != 0) {
+    print_bounded(clock, kRoom, "%02d:%02d:%02d%s", m.hour, m.minute, m.second, offset);
   } else if (clock != nullptr) {
-    print_bounded(clock, kRoom, "%02d:%02d", m.hour, m.minute);
+    print_bounded(clock, kRoom, "%02d:%02d%s", m.hour, m.minute, offset);
   }
   return 1;
 }
